The handmade ProRes frames can only describe a 16 x 16 picture with a single slice at quantisation index 8. That leaves the slice-size table, the position of slices in the picture and the per-slice quantisation index untested by any frame whose samples we work out by hand. I want a handmade picture of several slices, two across and two down, each with its own quantisation index. Its samples should be checked at 8 bits for the output sizes the one-macroblock DC test covers, and at 13 bits for full size. The existing one-macroblock cases must keep decoding exactly the same bytes.

OneMacroblockFrame is the only frame builder here, and it fixes nearly everything that varies in a real picture. It writes one slice header with the literal index 8, a slice count of 1, a single entry in the slice-size table, and 16 for both frame dimensions. Its callers choose the luma, Cb and Cr bytes and nothing else.

With one slice, several kinds of decoder mistake cannot show. A slice-size table with one entry never requires the decoder to add up sizes to find where a later slice starts. A picture of one macroblock has one place to put its samples. A constant index of 8 cannot separate a decoder that reads the index from each slice header from one that reads it once and reuses it.

The need is therefore in the builder first and in the cases second. I want a builder that takes the picture size in macroblocks and a list of slices, where each slice carries its index and its three byte strings. The loop over that list fills two buffers, one for the table and one for the slice data. The picture size field then becomes 8 plus the lengths of both buffers, which for one slice equals the present 8 + 2 + slice.size().

I keep OneMacroblockFrame as a thin wrapper that passes one slice at index 8 in a 1 x 1 picture. Changing its signature would force edits on tests that have no interest in slices. For a single slice the new builder emits the same header byte 0x30, the same index, the same two size fields, the same count of 1 and the same dimensions of 16, so the wrapper's bytes are identical to what it produces today.

An alternative is slices several macroblocks wide, using a nonzero log2 slice width. That exercises a different thing, namely how the blocks of several macroblocks are ordered and interleaved inside one slice, and it would need new hand-coded strings for each plane. One macroblock to a slice keeps the bit strings short and puts the weight on the table, the placement and the index, which is the gap at hand. The slice width byte stays 0.

The sample arithmetic generalises easily. With the default weight of 4, index q gives a factor of 4q, so a DC coefficient c dequantises to (4qc) >> 1 = 2qc. Each sample of the block is then qc / 32 at 8 bits and qc at 13 bits. For q = 8 this gives c / 4 and 8c, which matches the fixed index the present frames use.

I have to choose indexes and coefficients so that qc / 32 is a whole number. Otherwise the 8-bit expectation would depend on how the transform rounds a tie, and the test would pin down something it has no reason to pin down. Index 4 with a coefficient of -4 would give -0.5, for instance, so the slice at index 4 carries -80 and -40 in both chroma planes and gives -10 and -5. I also keep the 8-bit levels between -60 and 80, well inside the range where the clamp in Y408 does nothing.

The four slices use indexes 8, 16, 4 and 24. The first three share the luma coefficients 160, 160, 160 and 152, and the fourth has -80, -40, -40 and -40. The first luma block therefore comes out at 40, 80, 20 and -60 in the four macroblocks. The second slice also swaps its Cb and Cr bytes relative to the first, so a mix-up of the chroma planes is caught as well.

A concrete input shows the difference. Take the luma bytes for 160, 160, 160, 152. Today the builder can only wrap them at index 8, and the first block is expected at 160 / 4 = 40, stored as 168. In the new frame the second slice carries the same bytes at index 16, so the top-right macroblock must begin at 16 x 160 / 32 = 80, stored as 208. A decoder that kept the first slice's index would give 168 there and fail.

Prediction of DC values is the other state that must not leak between slices. The first luma DC of the second slice is 160 in its own right. If a decoder carried over the 152 that ended the first slice's luma, it would reach 312, which at index 16 is 156 and clamps to a stored 255 instead of 208. The same expectation catches that error without a separate case.

The table gets a real check too. The luma strings take 4 bytes, the -80, -40 string takes 3 and the -4, -4 string takes 2, so the slices are 15, 15, 16 and 15 bytes with their headers. A decoder that applied the first entry throughout would look for the fourth slice one byte early. The whole frame is 8 + 20 + 8 + 8 + 61 = 105 bytes, and I assert that size before decoding so that a slip in the builder is not blamed on the decoder.

The expected positions must hold at reduced sizes too. The DC test has a local table, modeShift, with the horizontal and vertical shift of each internal mode, and the new case needs exactly the same numbers. I move the table to file scope as kModeShift so both tests read one copy. In the new case I shift an output coordinate back up to full size, choose the slice by comparing with 16, and choose the block by the remainder modulo 16. That works even in mode 11, where the 32 x 32 picture shrinks to 4 x 4.

Chroma at the border between two neighbouring macroblocks deserves a thought, because their levels differ sharply and any smoothing across the border would break exact expectations. The row kernels are documented as turning one macroblock of samples into output rows, so they should have no neighbour to blend with, and within a macroblock the chroma is constant along a row.

Finally, I decode the frame with one worker and with four. With several slices there is probably work to share among threads for the first time in these handmade frames, and the result must not depend on who takes which slice. At 13 bits I check full size through y416, where each sample is (qc + 4096) x 8. The test should hold the return value to 105 in both formats, along with luma, Cb and Cr for each pixel, and the opaque alpha of 255 in y408.

@@ -39,35 +39,55 @@
   Be16(v, int(x & 0xFFFF));
 }
 
-// A progressive 16 x 16 4:2:2 frame of one macroblock in one slice, default matrices (all 4),
-// quantisation index 8, no alpha: container, 20-byte frame header, 8-byte picture header,
-// slice-size table, 6-byte slice header, then the luma, Cb and Cr bytes.
-std::vector<uint8_t> OneMacroblockFrame(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &cb,
-                                        const std::vector<uint8_t> &cr)
-{
-  std::vector<uint8_t> slice = {0x30, 8};  // header size 6 << 3, q 8
-  Be16(slice, int(luma.size()));
-  Be16(slice, int(cb.size()));
-  Append(slice, luma);
-  Append(slice, cb);
-  Append(slice, cr);
+// One slice of one macroblock: its quantisation index and its luma, Cb and Cr bytes.
+struct SliceBytes {
+  int q;
+  std::vector<uint8_t> luma, cb, cr;
+};
+
+// A progressive 4:2:2 frame of mbWide x mbHigh macroblocks, one slice to each in raster order,
+// default matrices (all 4), no alpha: container, 20-byte frame header, 8-byte picture header,
+// slice-size table, then for each slice a 6-byte header and the luma, Cb and Cr bytes.
+std::vector<uint8_t> SlicedFrame(int mbWide, int mbHigh, const std::vector<SliceBytes> &slices)
+{
+  std::vector<uint8_t> sizes, data;
+  for (const SliceBytes &s : slices) {
+    Be16(sizes, int(6 + s.luma.size() + s.cb.size() + s.cr.size()));
+    Append(data, {0x30, uint8_t(s.q)});  // header size 6 << 3, q
+    Be16(data, int(s.luma.size()));
+    Be16(data, int(s.cb.size()));
+    Append(data, s.luma);
+    Append(data, s.cb);
+    Append(data, s.cr);
+  }
   std::vector<uint8_t> picture = {0x40};  // header size 8 << 3
-  Be32(picture, uint32_t(8 + 2 + slice.size()));
-  Be16(picture, 1);       // slices
+  Be32(picture, uint32_t(8 + sizes.size() + data.size()));
+  Be16(picture, int(slices.size()));
   picture.push_back(0);   // log2 slice width 0: one macroblock
-  Be16(picture, int(slice.size()));
-  Append(picture, slice);
+  Append(picture, sizes);
+  Append(picture, data);
   std::vector<uint8_t> frame;
   Be32(frame, uint32_t(8 + 20 + picture.size()));
   Append(frame, {'i', 'c', 'p', 'f'});
   Be16(frame, 20);  // header size
   Append(frame, {0, 0, 't', 'e', 's', 't'});  // reserved, version 0, encoder
-  Be16(frame, 16);
-  Be16(frame, 16);
+  Be16(frame, 16 * mbWide);
+  Be16(frame, 16 * mbHigh);
   Append(frame, {0x80, 0, 0, 0, 1, 0, 0, 0});  // 4:2:2 progressive, BT.709, no alpha, no matrices
   Append(frame, picture);
   return frame;
 }
+
+// A 16 x 16 frame of one macroblock in one slice, quantisation index 8.
+std::vector<uint8_t> OneMacroblockFrame(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &cb,
+                                        const std::vector<uint8_t> &cr)
+{
+  return SlicedFrame(1, 1, {{8, luma, cb, cr}});
+}
+
+// Horizontal and vertical size shift of each internal decode mode.
+const int kModeShift[12][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
+                               {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
 
 // The 8-bit code of a zero-centred 8-bit sample, as y408 stores it.
 int Y408(int s) { return std::min(std::max(s, -128), 127) + 128; }
@@ -96,12 +116,10 @@
 
   const int dcLuma[4] = {160, 160, 160, 152}, dcCb[2] = {-80, -40}, dcCr[2] = {-4, -4};
   DriverDecoder dec(2, ~0u);
-  const int modeShift[12][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
-                                {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
   for (int mode : {1, 2, 6, 7, 8, 9, 10, 11}) {
     Output o = DecodeMode(dec, frame, PRF_Y408, 16, 16, mode);
     ASSERT_EQ(o.result, 53) << "mode " << mode;
-    const int hs = modeShift[mode][0], vs = modeShift[mode][1];
+    const int hs = kModeShift[mode][0], vs = kModeShift[mode][1];
     for (int y = 0; y < (16 >> vs); y++)
       for (int x = 0; x < (16 >> hs); x++) {
         const int h = y >= (8 >> vs), right = x >= (8 >> hs);
@@ -123,6 +141,61 @@
       EXPECT_EQ(p[4] | p[5] << 8, (8 * dcCb[h] + 4096) * 8);
       EXPECT_EQ(p[6] | p[7] << 8, (8 * dcCr[h] + 4096) * 8);
     }
+}
+
+// Four slices, two across and two down, each with its own quantisation index. With weight 4 and
+// index q a DC coefficient c dequantises to (4qc) >> 1 = 2qc, so every sample of its block is
+// qc / 32 at 8 bits (whole numbers here) and qc at 13 bits. DC prediction restarts in each slice.
+TEST(ProResHandmade, SlicesKeepTheirPlaceAndQuantiserAtEverySize)
+{
+  // The codes of the one-macroblock test: DCs 160, 160, 160, 152, then -80, -40, then -4, -4.
+  const std::vector<uint8_t> high = Bits("000 101100000  1000  1  0000 10000");
+  const std::vector<uint8_t> mid = Bits("00 10111111  000 1011000");
+  const std::vector<uint8_t> low = Bits("1 00111  1 000");
+  // Luma -80, -40, -40, -40: as `mid`, then 0x70 '1000' (after a difference of 40) and 0x04 '1'.
+  const std::vector<uint8_t> dark = Bits("00 10111111  000 1011000  1000  1");
+  const std::vector<uint8_t> frame =
+      SlicedFrame(2, 2, {{8, high, mid, low}, {16, high, low, mid}, {4, high, mid, mid}, {24, dark, mid, low}});
+  ASSERT_EQ(frame.size(), 105u);  // 8 + 20 + 8 + 4 x 2, then slices of 15, 15, 16 and 15 bytes
+
+  struct Levels {
+    int q, luma[4], cb[2], cr[2];
+  };
+  const Levels levels[4] = {{8, {160, 160, 160, 152}, {-80, -40}, {-4, -4}},
+                            {16, {160, 160, 160, 152}, {-4, -4}, {-80, -40}},
+                            {4, {160, 160, 160, 152}, {-80, -40}, {-80, -40}},
+                            {24, {-80, -40, -40, -40}, {-80, -40}, {-4, -4}}};
+  for (int threads : {1, 4}) {
+    DriverDecoder dec(threads, ~0u);
+    for (int mode : {1, 2, 6, 7, 8, 9, 10, 11}) {
+      Output o = DecodeMode(dec, frame, PRF_Y408, 32, 32, mode);
+      ASSERT_EQ(o.result, 105) << "mode " << mode;
+      const int hs = kModeShift[mode][0], vs = kModeShift[mode][1];
+      for (int y = 0; y < (32 >> vs); y++)
+        for (int x = 0; x < (32 >> hs); x++) {
+          const int fullX = x << hs, fullY = y << vs;
+          const Levels &l = levels[2 * (fullY >= 16) + (fullX >= 16)];
+          const int h = fullY % 16 >= 8, right = fullX % 16 >= 8;
+          const uint8_t *p = o.Row(y) + 4 * x;
+          EXPECT_EQ(p[0], 255);
+          EXPECT_EQ(p[1], Y408(l.q * l.luma[2 * h + right] / 32)) << "mode " << mode << " x " << x << " y " << y;
+          EXPECT_EQ(p[2], Y408(l.q * l.cb[h] / 32)) << "mode " << mode << " x " << x << " y " << y;
+          EXPECT_EQ(p[3], Y408(l.q * l.cr[h] / 32)) << "mode " << mode << " x " << x << " y " << y;
+        }
+    }
+    // 13 bits through y416: (qc + 4096) x 8.
+    Output o = DecodeMode(dec, frame, PRF_Y416, 32, 32, 1);
+    ASSERT_EQ(o.result, 105);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) {
+        const Levels &l = levels[2 * (y >= 16) + (x >= 16)];
+        const int h = y % 16 >= 8, right = x % 16 >= 8;
+        const uint8_t *p = o.Row(y) + 8 * x;
+        EXPECT_EQ(p[2] | p[3] << 8, (l.q * l.luma[2 * h + right] + 4096) * 8) << "x " << x << " y " << y;
+        EXPECT_EQ(p[4] | p[5] << 8, (l.q * l.cb[h] + 4096) * 8) << "x " << x << " y " << y;
+        EXPECT_EQ(p[6] | p[7] << 8, (l.q * l.cr[h] + 4096) * 8) << "x " << x << " y " << y;
+      }
+  }
 }
 
 // One AC coefficient: horizontal frequency 1 of block 0 (coding position 1, scan entry 1).
